The preset tests reach the storage code almost entirely through whole files. The declared calls that parse and format preset text, read single values, append single lines and save under the date are not pinned directly. The full save-and-load comparison also uses only the default record, so a key that falls back to its default could go unnoticed. Please extend the suite to cover these calls as the header documents them, including what a rejected value leaves behind, and check that text in memory reads like the same file. Existing checks must stay as strict as they are.

The preset header promises more than the present tests hold it to. `LoadText` writes a text under the name "t", calls `LoadPreset` and returns the result, and the loop over `kBadPresets` does much the same under each file's own name. The header also declares `ParsePresetText` and `FormatPresetText` as the in-memory counterparts of loading and saving, along with value readers, line writers and `SavePresetAsDate`. I want each of those promises checked where it is made.

The first weakness is the record used for the round trip. `default_preset_is_written_byte_for_byte_over_an_older_file_and_reads_back` saves `DefaultPreset()` and compares the file with `kDefaultPresetFile`. If the writer emitted a constant for some key instead of the field, and that constant happened to be the default, the comparison would still succeed. Only a record whose fields all differ from their defaults can expose that.

So I add `CustomPreset()`, which starts from `DefaultPreset()` and then assigns all of its fields, and `kCustomPresetFile`, the text that belongs to it. Starting from the default record matters because `GetDefaultPreset` zero-fills first. The padding and the tail of `name` are therefore zero, and `SameBytes` remains a fair comparison with a loaded record. The new guide name is longer than ":S", so nothing of the old name survives behind its NUL.

The values have to survive the format. Points are written with 5 decimals and other doubles with 2, so I pick 0.12345 for a point coordinate and numbers such as 12.25 and 0.35 elsewhere. Each decimal text reads back to the same double as the literal in the test. The integers include negative values and 12000, which is large enough to show a thousands separator if a locale ever inserted one.

The second weakness is that `ParsePresetText` is documented to read text as `LoadPreset` reads a file, yet nothing in these helpers compares the two. I could copy the table of line forms and run it a second time against the parser, but two tables would drift apart. It is better to let `LoadText` do the comparison itself: after loading the file it hands the same text and the loaded result to `ExpectParsesAlike`. Every text that passes through `LoadText` then checks both routes, and the rows need no change.

`ExpectParsesAlike` starts from `Garbage()` and `GarbageFlags()`, the same bytes `LoadText` starts from. That choice makes it valid for failures too. For empty text both calls should return false and leave their arguments untouched, so both sides still hold 0x5A and compare equal. For accepted text both records are zero-filled before any key is stored, so a byte comparison is again right. The flags need a byte comparison as well, hence the small `SameFlags` beside `SameBytes`.

The bad-preset loop gets the same treatment. It keeps loading through `Utf8ToUtf16(bad.name)`, because that conversion is part of what it exercises today, and it still compares the result, the number of flags and the length of the name. The only difference is that the file's text is kept in a variable so that it can also be parsed from memory. A text containing a NUL byte reaches the parser whole, since `std::string` converts to `std::string_view` with its full length.

The third weakness concerns rejected values. The header says that a rejected value leaves the destination as it was, but a loaded record is zero-filled before its keys are read. Take `size=1e400`. If `GetIniDouble` rejected it but wrote zero anyway, the loaded `size` would be 0, exactly as if the destination had been left alone. In the new test `number` starts at 7 and must still be 7 after "1e400", so a stray zero would show up.

`GetIniPoint` is the documented exception, and it deserves exact expectations. Starting from a point of 7 and 7, "0.1" has no comma and must leave both coordinates at 7, and so must "x,0.1", where x is already bad. With "0.1,x", the x coordinate becomes 0.1 while y stays 7. For `GetIniString` the bounds come from `kIniNameMaxLength`: one byte more is refused and the buffer still reads "old", while exactly that length is accepted.

For the line writers, I start from a text that already holds a comment line, because they are documented to append, and a writer that replaced the text would otherwise go unnoticed in the first call. One expected string then covers all seven. With `AppendIniPoint`, the pair 0.123456 and -2 must give `p1=0.12346,-2`, which shows both the rounding to 5 decimals and the removal of trailing zeros. `AppendIniDouble` turns 0.333 into `size=0.33`. I add a few `_dtos` values there too, among them 100.0, where only the zeros behind the point may go.

The decimal-comma test already checks the default file and `_dtos(1234567.25, 2)`. I extend it with the custom record in both directions, formatted and then read back. The custom record brings fractions such as -1.5 and 12.25 into the pen and guide keys, so a comma written in place of the point would change the text, and a reader that followed the locale would probably lose the fraction.

`SavePresetAsDate` has two promises that are easy to break: the name has the form "20261115-001649", and it is stored even when the save fails. The test first saves into an intact folder, checks the shape of the name and reads the file of that name back. Then it removes the preset folder, clears the name and saves again. `WriteAllText` does not create the folder, so the call must return false while still giving a name.

I check the shape with `MatchesRegex` using only dots and a hyphen, because gtest falls back to a simple regex engine on some systems, and that engine does not understand bracket expressions. A separate count of 14 digits supplies what the pattern leaves open. I do not compare the name with the clock, since that would add time handling to the test for little gain, and two saves within one second may rightly share a name.

What remains is to keep the present strictness. The check that failed loads leave record and flags alone gains an empty text for `ParsePresetText`, and its `memcmp` becomes `SameFlags`, which compares the same bytes. The header also allows null flags, so the custom round trip loads once that way. All expectations come from the header's comments or from checks already made, so they should hold for the storage code as it stands.

@@ -31,6 +31,41 @@
     return param;
 }
 
+// The file for CustomPreset, where every field differs from its default: a key that is skipped or falls
+// back to the default, on the way out or in, shows up in the text or in the record.
+const std::string kCustomPresetFile =
+    "[guide]\ntype=circle\np1=0.125,0.25\np2=-0.5,1.25\np3=0.12345,1\nname=データ = guide\ncurvature=-1.5\n\n"
+    "[pen]\nsize=12.25\nhardness=0.75\nfluction=0.35\nin=-20\nout=35\nasdist=true\neasing=true\n\n"
+    "[line]\nposition=-7\nposfluct=0.15\nlength=12000\nlenfluct=0.45\nspacing=15\nspcfluct=0.65\n"
+    "lengain=-0.2\nspcgain=1.7\nconnect=false\n";
+
+MoveEffectIniParam CustomPreset() {
+    MoveEffectIniParam param = DefaultPreset();
+    param.type = 2;
+    param.p1 = {0.125, 0.25};
+    param.p2 = {-0.5, 1.25};
+    param.p3 = {0.12345, 1};
+    std::snprintf(param.name, sizeof param.name, "%s", "データ = guide");
+    param.curvature = -1.5;
+    param.size = 12.25;
+    param.hardness = 0.75;
+    param.fluction = 0.35;
+    param.in = -20;
+    param.out = 35;
+    param.asdist = true;
+    param.easing = true;
+    param.position = -7;
+    param.posfluct = 0.15;
+    param.length = 12000;
+    param.lenfluct = 0.45;
+    param.spacing = 15;
+    param.spcfluct = 0.65;
+    param.lengain = -0.2;
+    param.spcgain = 1.7;
+    param.connect = false;
+    return param;
+}
+
 MoveEffectIniParam Garbage() {
     MoveEffectIniParam param;
     std::memset(&param, 0x5A, sizeof param);
@@ -51,6 +86,10 @@
 }
 
 bool SameBytes(const MoveEffectIniParam& a, const MoveEffectIniParam& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameFlags(const MoveEffectIniReadFlag& a, const MoveEffectIniReadFlag& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -69,10 +108,21 @@
     MoveEffectIniReadFlag flags;
 };
 
+// Parses the text in memory, which must give what LoadPreset gave for a file of the same bytes. loaded
+// must have started from Garbage() and GarbageFlags(), so that a failure compares equal too.
+void ExpectParsesAlike(const std::string& text, const Loaded& loaded) {
+    MoveEffectIniParam param = Garbage();
+    MoveEffectIniReadFlag flags = GarbageFlags();
+    EXPECT_EQ(ParsePresetText(text, &param, &flags), loaded.ok);
+    EXPECT_TRUE(SameBytes(param, loaded.param));
+    EXPECT_TRUE(SameFlags(flags, loaded.flags));
+}
+
 Loaded LoadText(const ScratchDataHome& home, const std::string& text) {
     home.WritePreset("t", text);
     Loaded loaded{false, Garbage(), GarbageFlags()};
     loaded.ok = LoadPreset(u"t", &loaded.param, &loaded.flags);
+    ExpectParsesAlike(text, loaded);
     return loaded;
 }
 
@@ -86,12 +136,25 @@
     const MoveEffectIniParam saved = DefaultPreset();
     ASSERT_TRUE(SavePreset(u"default", &saved));
     EXPECT_EQ(ScratchDataHome::Read(home.PresetPath("default")), kDefaultPresetFile);
+    EXPECT_EQ(FormatPresetText(saved), kDefaultPresetFile);
     EXPECT_EQ(PresetFolderItems(home), 1);
     MoveEffectIniParam loaded = Garbage();
     MoveEffectIniReadFlag flags = GarbageFlags();
     ASSERT_TRUE(LoadPreset(u"default", &loaded, &flags));
     EXPECT_TRUE(SameBytes(loaded, saved));
     EXPECT_EQ(CountFlags(flags), 22);
+}
+
+TEST(preset_test, a_record_without_any_default_is_written_byte_for_byte_and_reads_back) {
+    ScratchDataHome home;
+    const MoveEffectIniParam saved = CustomPreset();
+    EXPECT_EQ(FormatPresetText(saved), kCustomPresetFile);
+    ASSERT_TRUE(SavePreset(u"custom", &saved));
+    EXPECT_EQ(ScratchDataHome::Read(home.PresetPath("custom")), kCustomPresetFile);
+    MoveEffectIniParam param = Garbage();
+    ASSERT_TRUE(LoadPreset(u"custom", &param, nullptr));  // the flags are optional
+    EXPECT_TRUE(SameBytes(param, saved));
+    EXPECT_EQ(CountFlags(LoadText(home, kCustomPresetFile).flags), 22);
 }
 
 TEST(preset_test, a_save_that_cannot_complete_leaves_the_old_file_byte_for_byte_and_nothing_else) {
@@ -122,9 +185,9 @@
     EXPECT_FALSE(LoadPreset(u"empty", &param, &flags));
     home.WritePreset("large", atLimit + ";");
     EXPECT_FALSE(LoadPreset(u"large", &param, &flags));
+    EXPECT_FALSE(ParsePresetText("", &param, &flags));
     EXPECT_TRUE(SameBytes(param, Garbage()));
-    const MoveEffectIniReadFlag untouched = GarbageFlags();
-    EXPECT_EQ(std::memcmp(&flags, &untouched, sizeof flags), 0);
+    EXPECT_TRUE(SameFlags(flags, GarbageFlags()));
     EXPECT_FALSE(LoadPreset(u"missing", nullptr, nullptr));
 }
 
@@ -194,6 +257,44 @@
     }
 }
 
+// Called directly, so that a destination can start from something other than the zero of a loaded record.
+TEST(preset_test, value_readers_leave_the_destination_alone_when_they_reject) {
+    int32_t integer = 7;
+    for (const char* bad : {"abc", "2147483648", "-2147483649"})
+        EXPECT_TRUE(!GetIniInteger(bad, integer) && integer == 7) << bad;
+    EXPECT_TRUE(GetIniInteger("2147483647", integer) && integer == INT32_MAX);
+
+    double number = 7;
+    for (const char* bad : {"big", "1e400", "-1e-400"})
+        EXPECT_TRUE(!GetIniDouble(bad, number) && number == 7) << bad;
+    EXPECT_TRUE(GetIniDouble("-2.5e-3", number) && number == -0.0025);
+
+    bool flag = true;
+    EXPECT_TRUE(!GetIniBool("yes", flag) && flag);
+    EXPECT_TRUE(GetIniBool("False", flag) && !flag);
+    EXPECT_TRUE(!GetIniBool("yes", flag) && !flag);
+    EXPECT_TRUE(GetIniBool("1", flag) && flag);
+    EXPECT_TRUE(GetIniBool("0", flag) && !flag);
+
+    int32_t type = 7;
+    for (const char* bad : {"spiral", "2"}) EXPECT_TRUE(!GetIniPath(bad, type) && type == 7) << bad;
+    EXPECT_TRUE(GetIniPath("radiate", type) && type == 0);
+    EXPECT_TRUE(GetIniPath("PARALLEL", type) && type == 1);
+    EXPECT_TRUE(GetIniPath("Circle", type) && type == 2);
+
+    PathPoint point{7, 7};
+    for (const char* bad : {"0.1", "x,0.1"})
+        EXPECT_TRUE(!GetIniPoint(bad, point) && point.x == 7 && point.y == 7) << bad;
+    EXPECT_TRUE(!GetIniPoint("0.1,x", point) && point.x == 0.1 && point.y == 7);  // x is stored already
+    EXPECT_TRUE(GetIniPoint("0.25,0.75", point) && point.x == 0.25 && point.y == 0.75);
+
+    char name[kIniNameCapacity] = "old";
+    EXPECT_FALSE(GetIniString(std::string(kIniNameMaxLength + 1, 'a'), name));
+    EXPECT_STREQ(name, "old");
+    EXPECT_TRUE(GetIniString(std::string(kIniNameMaxLength, 'b'), name));
+    EXPECT_EQ(std::string(name), std::string(kIniNameMaxLength, 'b'));
+}
+
 TEST(preset_test, numbers_use_a_decimal_point_under_a_decimal_comma_locale) {
     ScratchDataHome home;
     DecimalCommaLocale locale;
@@ -206,11 +307,31 @@
     ASSERT_TRUE(SavePreset(u"comma", &param));
     EXPECT_EQ(ScratchDataHome::Read(home.PresetPath("comma")), kDefaultPresetFile);
     EXPECT_EQ(_dtos(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatPresetText(CustomPreset()), kCustomPresetFile);
+    EXPECT_TRUE(SameBytes(LoadText(home, kCustomPresetFile).param, CustomPreset()));
 
     const Loaded loaded = LoadText(home, "[pen]\nsize=3.5\nin=1000\n[guide]\np1=0.25,0.75\n");
     EXPECT_DOUBLE_EQ(loaded.param.size, 3.5);
     EXPECT_EQ(loaded.param.in, 1000);
     EXPECT_DOUBLE_EQ(loaded.param.p1.y, 0.75);
+}
+
+TEST(preset_test, line_writers_append_one_line_each) {
+    std::string text = "; kept\n";
+    AppendIniCategory(text, "guide");
+    AppendIniPoint(text, "p1", {0.123456, -2});
+    AppendIniString(text, "name", "a = \xFF ; b");
+    AppendIniEmptyLine(text);
+    AppendIniInteger(text, "in", INT32_MIN);
+    AppendIniDouble(text, "size", 0.333);
+    AppendIniBool(text, "asdist", true);
+    AppendIniBool(text, "easing", false);
+    EXPECT_EQ(text,
+              "; kept\n[guide]\np1=0.12346,-2\nname=a = \xFF ; b\n\n"
+              "in=-2147483648\nsize=0.33\nasdist=true\neasing=false\n");
+    EXPECT_EQ(_dtos(2.0, 2), "2");
+    EXPECT_EQ(_dtos(100.0, 2), "100");  // only zeros after the point go
+    EXPECT_EQ(_dtos(-0.001, 2), "-0");
 }
 
 // --- Bad preset files: whether they load and how many keys are taken from them. ---
@@ -251,16 +372,39 @@
 
     for (const BadPreset& bad : kBadPresets) {
         SCOPED_TRACE(bad.name);
-        home.WritePreset(bad.name,
-                         ScratchDataHome::Read((folder / (std::string(bad.name) + ".ini")).string()));
-        MoveEffectIniParam param = Garbage();
-        MoveEffectIniReadFlag flags = GarbageFlags();
-        EXPECT_EQ(LoadPreset(Utf8ToUtf16(bad.name), &param, &flags), bad.loads);
+        const std::string text =
+            ScratchDataHome::Read((folder / (std::string(bad.name) + ".ini")).string());
+        home.WritePreset(bad.name, text);
+        Loaded loaded{false, Garbage(), GarbageFlags()};
+        loaded.ok = LoadPreset(Utf8ToUtf16(bad.name), &loaded.param, &loaded.flags);
+        EXPECT_EQ(loaded.ok, bad.loads);
+        ExpectParsesAlike(text, loaded);
         if (bad.loads) {
-            EXPECT_EQ(CountFlags(flags), bad.flagsSet);
-            EXPECT_LT(strnlen(param.name, sizeof param.name), sizeof param.name);
+            EXPECT_EQ(CountFlags(loaded.flags), bad.flagsSet);
+            EXPECT_LT(strnlen(loaded.param.name, sizeof loaded.param.name), sizeof loaded.param.name);
         }
     }
+}
+
+TEST(preset_test, a_save_by_date_gives_its_name_even_when_it_fails) {
+    // Dots and a hyphen only: not every regex engine of gtest knows brackets.
+    const auto expectDate = [](const std::string& name) {
+        EXPECT_THAT(name, MatchesRegex("........-......"));
+        EXPECT_EQ(std::count_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }), 14);
+    };
+    ScratchDataHome home;
+    const MoveEffectIniParam param = CustomPreset();
+    std::u16string name;
+    ASSERT_TRUE(SavePresetAsDate(&param, &name));
+    expectDate(Utf16ToUtf8(name));
+    EXPECT_EQ(ScratchDataHome::Read(home.PresetPath(Utf16ToUtf8(name))), kCustomPresetFile);
+    EXPECT_EQ(PresetFolderItems(home), 1);
+    EXPECT_TRUE(SavePresetAsDate(&param, nullptr));
+
+    std::filesystem::remove_all(brivane_test::Utf8Path(home.root() + "/quorvel/brivane/preset"));
+    name.clear();
+    EXPECT_FALSE(SavePresetAsDate(&param, &name));
+    expectDate(Utf16ToUtf8(name));
 }
 
 TEST(preset_test, default_points_exist_for_the_three_arrangements_only) {
